When a given chart or island contains zero-area triangles or slivers and cannot be laid flat whole, it is cut within the distortion bounds, even where its other triangles would flatten as one piece. Those degenerate triangles should get charts of their own, and the connected pieces that remain should stay whole where they can, whatever their distortion. They should still be reported as cut, or as kept when they use their own map.

For each part that is not entirely degenerate, `part_charts` uses the LSCM map if it is valid, then the part's own map if there is one and it is valid, and otherwise hands the whole part to `cut_part` with `bounds`. That last step does not ask why the maps failed. A single zero-area triangle or sliver can be the only reason, because `flatten_chart` is specified for non-degenerate triangles. The rest of the chart is then cut to meet the distortion bounds, although a given chart is otherwise accepted whatever its distortion. This matters to the Python binding and the atlas command, which both build atlases from existing islands.

The remedy is to separate the degenerate triangles just before cutting and give the remaining pieces the same chances a part has. `set_degenerate_apart` returns each triangle with a zero normal as a part of its own, followed by the connected pieces of the other triangles. `part_charts` can then call itself on that list: a degenerate triangle takes the existing `single_triangle_chart` branch, and a piece is flattened, keeps its own map or is cut. The recursion stops after one level, because each new part is either entirely degenerate or free of degenerate triangles, and for the latter the helper returns an empty list. I could separate these triangles up front in every part, but that would also change charts whose whole map is valid today, so I do it only after both maps have failed.

Take a part of triangles 0 to 9 where triangle 4 has zero area and the map is invalid. Today all ten go to `cut_part`, and a region stretched beyond `bounds` is split. With the change the parts are {4} and {0, 1, 2, 3, 5, 6, 7, 8, 9}, provided the nine are still connected, and the nine become one chart if their LSCM map is valid. If triangle 4 is the only link between 0 to 3 and 5 to 9, the parts are {4}, {0, 1, 2, 3} and {5, 6, 7, 8, 9}. Computing components matters here, since `flatten_chart` expects a topological disc and should not receive two separate pieces.

`AtlasChartSource::cut` is documented as covering the pieces of a given chart that could not be laid flat whole, so I turn `given` into `cut` on the charts that come back. A piece that keeps its own map stays `kept`, because that describes how its map was made. One consequence is that a chart marked `cut` may now exceed the distortion bounds, though its figures still report the distortion. Final chart numbering is probably settled during packing, which still has to be checked.

A test should use a strongly curved chart with one zero-area triangle that makes the whole map fail, and expect one chart for that triangle and one for the rest. A second case should let the degenerate triangle separate two pieces. A folding chart without degenerate triangles still goes straight to `cut_part`.

@@ -137,8 +137,45 @@
             return charts;
         }
 
+        // The part with its zero-area triangles and slivers set apart: each
+        // a part of its own, then the pieces that the other triangles form,
+        // joined through edges. Empty when the part holds none of them.
+        std::vector<std::vector<index_t>> set_degenerate_apart(
+            const TriangulatedSurface<3>& working, const SurfaceFacts& facts,
+            const std::vector<index_t>& part)
+        {
+            std::vector<std::vector<index_t>> apart;
+            std::vector<index_t> others;
+            for (const auto t : part)
+            {
+                if (facts.normals[t] != Vector<3>{})
+                {
+                    others.push_back(t);
+                }
+                else
+                {
+                    apart.push_back({t});
+                }
+            }
+            if (apart.empty())
+            {
+                return apart;
+            }
+            const auto components = compute_polygon_components(
+                *compact_surface_of_triangles(working, others));
+            const auto nb_degenerate = apart.size();
+            apart.resize(nb_degenerate + components.nb_components);
+            for (index_t i = 0; i < others.size(); ++i)
+            {
+                apart[nb_degenerate + components.component[i]].push_back(
+                    others[i]);
+            }
+            return apart;
+        }
+
         // The charts of the parts: each part flattened by LSCM, or keeping
-        // its own map where it has one and LSCM folds, or else cut.
+        // its own map where it has one and LSCM folds, or else cut: first
+        // from its degenerate triangles, then, without any, within `bounds`.
         std::vector<Chart> part_charts(
             const TriangulatedSurface<3>& working, const SurfaceFacts& facts,
             const std::vector<std::vector<index_t>>& parts,
@@ -173,7 +210,18 @@
                         {part, std::move(kept), false, AtlasChartSource::kept});
                     continue;
                 }
-                auto cut = cut_part(working, part, bounds);
+                const auto apart = set_degenerate_apart(working, facts, part);
+                auto cut = apart.empty() ? cut_part(working, part, bounds)
+                                         : part_charts(working, facts, apart,
+                                                       corners, bounds);
+                for (auto& chart : cut)
+                {
+                    // A piece is not the chart that was given.
+                    if (chart.source == AtlasChartSource::given)
+                    {
+                        chart.source = AtlasChartSource::cut;
+                    }
+                }
                 charts.insert(charts.end(),
                               std::make_move_iterator(cut.begin()),
                               std::make_move_iterator(cut.end()));
